Filling, overwriting and comparing property sets does more work than the data calls for. Assigning one set to another copies every key again, even when both sets already have the same keys. Setting values in ascending key order searches the whole map for each new key. Comparing two sets may read long texts or arrays in full before reaching a key or value type that already tells them apart. Please make these three operations cheaper. Contents, key order, comparison results (NaN included) and work counts must stay exactly as they are now.

Three operations here cost more than they need to: assignment, `setValue()` and `operator==`. All three work on `m_values`, a `std::map<Str, Variant>`, and both halves of an entry are expensive. `Str` and `Variant` each own a private object on the heap, and a `Variant` can hold a long text or a nested array. Every key copy and every deep value comparison I can avoid is therefore a real saving, well beyond a few instructions.

Assignment is the clearest case. `*m_pimpl = *other.m_pimpl` goes through the map's own copy assignment. The key of a map entry is const, so the library cannot assign one entry over another and has to construct each pair afresh. Every key is copied even when the target already holds exactly the same key. Two sets of the same kind usually differ in values and not in keys, so those copies are probably wasted most of the time.

Both maps are sorted by the same order, so one parallel walk is enough. For each source entry I first erase the target entries with smaller keys. If the target then stands on the same key, I assign the value in place and move on. Otherwise I insert the source entry just before the current position, which is the correct hint. Whatever remains in the target after the walk has no counterpart in the source and is erased. The class type is still assigned first.

Take a target with the keys `color`, `opacity` and `point`, and a source with `color`, `opacity` and `size`. Today all three source keys are copied. With the walk, `color` and `opacity` get new values in their existing entries, `point` is erased because it sorts before `size`, and `size` is inserted at the end. Only one key is copied, and the resulting map is the same. An empty source erases everything, and an empty target receives each entry at its end.

It is tempting to skip the value copy when the two values already compare equal, but that would be wrong. Numbers compare with the ordinary floating-point rules, so 0.0 equals -0.0, and a target holding 0.0 would keep it when the source says -0.0. The value is therefore always assigned under a matching key. The walk does cost a little more when the two sets share no keys, because a library may recycle map nodes in its own assignment, whereas I free and allocate them. I accept that, since sets with unrelated keys are the less likely pair to assign.

In `setValue()`, `m_values[key]` starts from the root for every call. The file interface code copies its file info by looping over `allKeys()` and calling `setValue()` for each key, so the keys arrive in ascending order and a fresh target always gets its new entry at the end. With 1000 keys already stored, the search makes about ten string comparisons only to arrive at that end. `try_emplace` with `end()` as the hint looks at the last key first and needs only a constant number of comparisons when the new key sorts after it.

If the key does not sort after the last one, `try_emplace` falls back to the normal search, so arbitrary order costs roughly one extra comparison per call. When the key exists, nothing is inserted and the returned iterator points at the existing entry. When it does not, a default `Variant` is constructed in place, just as `operator[]` does. The swap that follows is unchanged, so the caller's value is still taken over without a copy. `try_emplace` needs C++17, which the framework headers already rely on through `if constexpr`.

The comparison today tests the class types first and then lets the map's `operator==` go entry by entry, key and value together. The map does check its size, but only after the class types, which can be long, have been compared. Within the walk, a large array under the first key is compared element by element even if the second key differs. I want the cheap evidence first: the entry counts, then the class types, then the value types and keys, and the contents of the values only at the end.

This is a conjunction of the same conditions in another order, so the answer cannot change. The extra test on `type()` is safe because values of different types are never equal. Suppose one set holds a large array under `a` and an INT under `b`, and the other holds an equal array under `a` and a DOUBLE under `b`. Today the whole array is compared before the mismatch at `b` is found; with the new order the types at `b` give false before any array element is read. For sets that are equal, each key and each value is still compared once, at the price of a second walk over the entries.

An identity shortcut in `operator==` looks like an obvious addition, but it would change results. A NaN equals nothing, so a set that holds one is unequal to itself today and has to remain so. I put that in a comment, because someone else will probably have the same idea. For the same reason the helpers write `!(a == b)`, which keeps them tied to the equality that the map comparison uses now.

The work count needs attention too, since tests can judge work by it. None of the three operations adds to `zrf::WorkCounter` in these lines today, so the new walks do not add to it either, and they do not call the read hook. The rule that pointers from `find()` must not be used after an assignment also stays. Some entries now survive an assignment, but others are erased, and callers should not depend on which.

A test should assign between sets with identical, overlapping, disjoint and empty key lists and check `allKeys()` and `allValues()` against the source. It should set keys in ascending, descending and repeated order and expect sorted keys with the last value stored. For comparison, it should cover differing counts, keys, types and contents, plus a set holding a NaN compared with itself, which must give false. A -0.0 assigned over 0.0 deserves its own check of the sign bit.

@@ -3,6 +3,9 @@
  * itself, so copying a set copies the whole map. Reads by key go through value() or find(); both
  * count one visit and, on a hit, show the stored value to the process-wide read hook before
  * handing it back. allKeys() and allValues() walk the map in key order and bypass the hook.
+ * Keys and values live on the heap and may be long, so assignment keeps the entries whose keys both
+ * sets have, and a comparison looks at the contents of values only when all else is equal. Neither
+ * is a read: they count no visits and do not call the hook.
  */
 #include "OrvCore/PropertySet.h"
 
@@ -13,12 +16,56 @@
 #include "LibCore/zrfWorkCounter.h"
 
 #include <atomic>
+#include <map>
 
 namespace orv {
 
 namespace {
 
+using ValueMap = std::map<Str, Variant>;
+
 std::atomic<PropertySetReadHook> g_propertySetReadHook{nullptr};
+
+// Gives target the entries of source in one walk over both maps. An entry whose key both have stays
+// and only gets the new value, so its key is not copied.
+void assignValues(ValueMap& target, const ValueMap& source)
+{
+    auto to = target.begin();
+    for (const auto& entry : source) {
+        while (to != target.end() && to->first < entry.first) to = target.erase(to);
+        if (to != target.end() && !(entry.first < to->first)) {
+            // Assigned even when the values compare equal: 0.0 equals -0.0 but is not the same value.
+            to->second = entry.second;
+            ++to;
+        } else {
+            target.emplace_hint(to, entry.first, entry.second);
+        }
+    }
+    target.erase(to, target.end());
+}
+
+// Whether two maps of the same size have the same keys with values of the same types. Does not look
+// at the contents of the values, which may be long texts or arrays.
+bool haveSameKeysAndTypes(const ValueMap& a, const ValueMap& b)
+{
+    auto other = b.begin();
+    for (const auto& entry : a) {
+        if (entry.second.type() != other->second.type() || !(entry.first == other->first)) return false;
+        ++other;
+    }
+    return true;
+}
+
+// Whether the values of two maps with the same keys are equal.
+bool haveEqualValues(const ValueMap& a, const ValueMap& b)
+{
+    auto other = b.begin();
+    for (const auto& entry : a) {
+        if (!(entry.second == other->second)) return false;
+        ++other;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +85,10 @@
 {
     // Overwrites the contents of the existing private object, so pointers obtained earlier from
     // find() must not be used afterwards.
-    if (this != &other) *m_pimpl = *other.m_pimpl;
+    if (this != &other) {
+        m_pimpl->m_classType = other.m_pimpl->m_classType;
+        assignValues(m_pimpl->m_values, other.m_pimpl->m_values);
+    }
     return *this;
 }
 
@@ -49,8 +99,12 @@
 
 void PropertySet::setValue(const Str& key, Variant value)
 {
+    // Sets are often filled in key order, so the end is tried first: a key after the last one is
+    // added without a search of the map. Any other key is searched for as usual.
+    ValueMap& values = m_pimpl->m_values;
+    const auto it = values.try_emplace(values.end(), key);
     // The value is the caller's copy already: it is taken over, not copied again.
-    VariantPrivate::swap(m_pimpl->m_values[key], value);
+    VariantPrivate::swap(it->second, value);
 }
 
 Variant PropertySet::value(const Str& key) const
@@ -90,7 +144,13 @@
 
 bool PropertySet::operator==(const PropertySet& rhs) const
 {
-    return m_pimpl->m_classType == rhs.m_pimpl->m_classType && m_pimpl->m_values == rhs.m_pimpl->m_values;
+    // The cheapest tests come first. There is no shortcut for a set compared with itself: a set that
+    // holds a NaN is not equal to itself.
+    const ValueMap& values = m_pimpl->m_values;
+    const ValueMap& rhsValues = rhs.m_pimpl->m_values;
+    if (values.size() != rhsValues.size()) return false;
+    if (!(m_pimpl->m_classType == rhs.m_pimpl->m_classType)) return false;
+    return haveSameKeysAndTypes(values, rhsValues) && haveEqualValues(values, rhsValues);
 }
 
 bool PropertySet::operator!=(const PropertySet& rhs) const
